The trend chart's CSV export is tested only for writing a new file. The confirmation before an existing file is replaced is checked for the picture export, but not for the CSV. A technician who picks last week's file by mistake could lose it without the tests noticing. Please cover the CSV export onto an existing file. Answering No must leave the old content untouched. Answering Yes must replace it completely with the plotted values, with nothing of the old file left over. One question should be asked per attempt, and no message box should appear.

The present CSV check reads the exported text, verifies that it begins with the header for the two ticked values, and counts line ends against 1 + iFrozen. The comment that follows, about the PNG export, says that an existing file is replaced only when confirmed, and it speaks of the chart picture. The CSV has no such check beside it, so a CSV export that silently overwrote a file would still satisfy these lines.

The form declares AskExportName with the note that it asks before an existing file is replaced, and it takes a title, a filter and a suffix. Both exports probably go through it, so the CSV should already behave correctly, and I expect the new case to pass without any change to the program. Its value is that the question cannot later disappear from the CSV path unnoticed. A lost CSV is worse than a lost picture, because it holds the measured numbers themselves.

I could put more clicks into the existing test, right after the line count. That test goes on to the PNG export, though, and additional CSV questions would mix with whatever it checks about questions afterwards. A separate slot, csvExportReplacesAFileOnlyWhenConfirmed, starts with its own TAnswers and its own session, so the question counts 1 and 2 refer to the CSV export alone. The cost is one more simulator start, which I accept for a test whose failure is easy to read.

The new test ticks the same two values as the header check, Lufttemperatur and absoluter Luftdruck, in the same order. It can therefore expect the same first line, and I do not have to assume anything about how a header with another selection looks. It waits for two more polls, redraws the chart and then pauses. Without the pause, a poll could add a point between reading the curve's count and writing the file, and the expected number of lines would be uncertain.

The content of the old file matters. With a short text such as "alt", an export that opened the file without truncating it would simply write over those bytes, and the test would see nothing wrong. I use 4096 '#' characters followed by CR LF, 4098 bytes in total, which is far longer than an export of a handful of points. If the file is not truncated, the old line end survives at the end. If the export appends, the old line stands in front and the header check fails as well.

Take iFrozen equal to 5. A correct replacement gives one header and five data lines, so six line ends. Either leaving the tail of the old file or appending to it gives seven, and the comparison with 1 + iFrozen fails. For the refused attempt I compare the whole file with the old text, because any difference there means that the No was ignored. Under the present lines neither mistake is caught, since the exported text is checked only once and no old content is prepared for it.

Both tests now need the same count, so I move the loop into a small helper, LineEnds, next to the other helpers. For "a\r\nb\r\n" it returns 2, and for "a\r\nb" it returns 1, which is exactly what the present loop computes. That keeps the requirement that the last line is terminated. TextLines from the test support is a tempting alternative, but it counts text after the last line end as a line, so it would accept an unterminated last line and weaken the existing check. The helper returns int, so the cast at the comparison is no longer needed.

The save-file hook returns a full name ending in .csv, which keeps this test about replacement and leaves the handling of a missing extension out of it. I do not check the wording of the question, because I would be guessing at it; the number of questions and the file's content are what a technician depends on. At the end the list of messages must be empty, so an export that reports an error in either attempt also fails the test.

@@ -159,6 +159,15 @@
     return l;
 }
 
+// Counts line ends and not lines, so a last line that is not terminated makes the result one too
+// small.
+int LineEnds(const std::string& s)
+{
+    int i = 0;
+    for (char c : s) i += c == '\n';
+    return i;
+}
+
 // The widget and every visible child lie inside its parent (nothing cut off at the edges).
 QString FirstClipped(QWidget* pTop)
 {
@@ -187,6 +196,7 @@
     Q_OBJECT
 private slots:
     void nimboTelegramFillsTheGridAndTheChart();
+    void csvExportReplacesAFileOnlyWhenConfirmed();
     void logFileIsWrittenAndAppendedTo();
     void screenshots();
 };
@@ -293,11 +303,9 @@
     // rfind with position 0 can match at the very start only, which makes this a test of the
     // prefix.
     QVERIFY2(sText.rfind("Zeit;Lufttemperatur [°C];absoluter Luftdruck [hPa]\r\n", 0) == 0, sText.c_str());
-    // Counts line ends: the header plus one line per plotted point, so 5 frozen points make 6. The
-    // last line has to be terminated too.
-    size_t uLines = 0;
-    for (char c : sText) uLines += c == '\n';
-    QCOMPARE(static_cast<int>(uLines), 1 + iFrozen);
+    // The header plus one line per plotted point, so 5 frozen points make 6. The last line has to
+    // be terminated too.
+    QCOMPARE(LineEnds(sText), 1 + iFrozen);
     f.Pause_Button->click();
     // PNG of the chart; the missing extension is added, an existing file is replaced only when confirmed.
     f.PngExport_Button->click();
@@ -319,6 +327,44 @@
     QCOMPARE(LineSeries(f).size(), 2);
     QVERIFY(Answers.Messages.isEmpty());
     QVERIFY(t.View.aMessages.empty());
+}
+
+void TestValues::csvExportReplacesAFileOnlyWhenConfirmed()
+{
+    guitest::TAnswers Answers;
+    Answers.Install();
+    TNimboTerminal t;
+    QVERIFY(t.Open());
+    TInstValues_Form& f = t.Form;
+    QVERIFY(t.WaitForValues(2));
+    f.SetTicked(RowOf(f, QStringLiteral("Lufttemperatur")), true);
+    f.SetTicked(RowOf(f, QStringLiteral("absoluter Luftdruck")), true);
+    QVERIFY(t.WaitForValues(2));
+    f.RefreshChart();
+    // Paused, so no poll adds a point between the count taken here and the export.
+    f.Pause_Button->click();
+    const auto aSeries = LineSeries(f);
+    QCOMPARE(aSeries.size(), 2);
+    const int iFrozen = aSeries[0]->count();
+    // Longer than the export: a file that is not truncated keeps the old line end and has one
+    // line too many.
+    const std::string sOld = std::string(4096, '#') + "\r\n";
+    const std::string sCsv = t.sDir + "/trend.csv";
+    guitest::WriteFile(sCsv, sOld);
+    MessageHooks().SaveFile = [&](const QString&, const QString&) { return QString::fromStdString(sCsv); };
+    // No: the old file stays as it is.
+    Answers.bAnswerYes = false;
+    f.CsvExport_Button->click();
+    QCOMPARE(Answers.Questions.size(), 1);
+    QVERIFY(guitest::ReadFile(sCsv) == sOld);
+    // Yes: nothing of it is left.
+    Answers.bAnswerYes = true;
+    f.CsvExport_Button->click();
+    QCOMPARE(Answers.Questions.size(), 2);
+    const std::string sText = guitest::ReadFile(sCsv);
+    QVERIFY2(sText.rfind("Zeit;Lufttemperatur [°C];absoluter Luftdruck [hPa]\r\n", 0) == 0, sText.c_str());
+    QCOMPARE(LineEnds(sText), 1 + iFrozen);
+    QVERIFY(Answers.Messages.isEmpty());
 }
 
 void TestValues::logFileIsWrittenAndAppendedTo()
